When the shearing show goes wrong, nothing says why. A cut with no wool patch to dissolve passes silently, and so does a sheep whose animator is not found at startup. Both should leave a warning naming the object and the cause, with the animation unchanged.

Two failures are silent today. In Awake, anm is filled only if sheepTrans is set, and GetComponent may still return null when the sheep has no Animator. Either way Awake carries on to InitInstance, and later writes to anm probably do nothing, because SetBool appears to tolerate a null reference. In InsOne, the turn's completion asks Patch(num) for a renderer. If it gets null, it skips the dissolve and still sets kCut to true and kDo to false. The callback that sets kCut back to false hangs on that dissolve, so this cut does not clear the flag.

I want the warnings where each failure is certain. In Awake I test anm after the lookup, and the text tells an unset sheepTrans from a sheep without an Animator. I do not check mats there, because a scene could fill it after Awake and the warning would then be false. A missing patch is known for sure in the completion callback, so an else branch there reports it. That branch also separates two causes: num at or above kPatches means the cut came before the reset, while a lower num means that mats has no renderer in that slot. Clearing kCut in this branch would be tempting, but it changes what the player sees, so I leave it out.

Suppose mats holds three renderers, kPatches is 3, and a fourth InsOne(1.0f) arrives before the reset. Then num is 3 and Patch(3) is null. At present the sheep turns, no wool dissolves and the log stays empty. With the new branch, the log says that cut 4 dissolves no wool patch because it came before the reset that follows cut 3. If instead mats[1] is empty, the second cut names mats[1].

The spawning code calls InsOne(1.0f), so quick spawns could probably trigger the early-cut warning repeatedly. The log counts repeats of an identical warning instead of echoing each one, which keeps that cheap. A test should pin down both causes in InsOne and both in Awake through Log::Contains, and check that a fully wired sheep logs neither warning over three cuts.

@@ -30,6 +30,12 @@
 
 void SheepAnm::Awake() {
   if (engine::Transform* sheep = sheepTrans.get()) anm = sheep->gameObject().GetComponent<engine::Animator>();
+  // The animator is looked up only here, so one missing now stays missing.
+  if (!anm) {
+    world().log().Warning("SheepAnm on '" + gameObject().name() + "': " +
+                          (sheepTrans ? "the sheep has no Animator" : "sheepTrans is not set") +
+                          ", so the sheep's Cut and Finish will not play");
+  }
   InitInstance();
 }
 
@@ -69,6 +75,14 @@
   TurnTo(Yaw() + kCutTurn, kCutTurnTime).OnComplete([this, num, needTime] {
     if (engine::MeshRenderer* patch = Patch(num)) {
       Dissolve(world(), *patch, 0.0f, kCutDissolve, needTime).OnComplete([this] { SetBool(anm, kCut, false); });
+    } else {
+      // Only ReSetAll sets nowNum back to 0, so a cut that comes between the last patch and the
+      // reset counts past the patches.
+      const std::string cause = num >= kPatches
+                                    ? "it came before the reset that follows cut " + std::to_string(kPatches)
+                                    : "mats[" + std::to_string(num) + "] has no renderer";
+      world().log().Warning("SheepAnm on '" + gameObject().name() + "': cut " + std::to_string(num + 1) +
+                            " dissolves no wool patch, " + cause);
     }
     SetBool(anm, kCut, true);
     SetBool(machineAnm, kDo, false);
